Simplify how a full inline table moves its one element to a heap array. Both paths that do this, the growth to capacity 3 on a second insert and the resize to a larger capacity, repeat the backing array's allocation and layout by hand. Both also change the table's header before the hash calls that may throw, and then have to put it back. The array layout should be written in one place, and the header of a full inline table should stay untouched until its element has moved. Placement, growth accounting and the behaviour on a throwing hash must stay the same.

A table with an inline slot keeps its first element inside CommonFields, in the same 16 bytes that later hold the control and slot pointers. That overlap makes leaving the inline state awkward. Two functions do it: GrowSooTableToNextCapacityAndPrepareInsert, for a second insert, and ResizeFullInlineTable, for a larger capacity c. Neither can use AllocateArray, because it writes the new pointers into the header at once and would destroy the element before it has moved.

Both functions therefore repeat the body of AllocateArray. They fetch the allocator, call policy.allocate with AllocSize, place the control bytes at mem + 8 and compute the slots with SlotOffset. With AllocateArray itself, the layout of the backing array is spelled out three times. The growth path also writes the growth word with a memcpy to the start of mem, although set_growth_word already knows that the word sits 8 bytes before the control bytes.

The second awkwardness is the rollback. Both functions copy the header into saved, then set the new capacity and seed bits on the live header, and the growth path increments the size too. Only then do they call hash_of_slot, and in the growth path get_hash, either of which may throw. The guard must then assign common = saved as well as deallocate. In between, the header claims a heap capacity while its storage still holds an inline element. Nothing goes wrong today, but a reader has to check that state carefully.

I want to turn this around. The copy of the header becomes the one that changes, and the live header stays as it was. A helper, WithNewArray, allocates the array and returns a copy of the header whose pointers lead to it. Each inline path sets the capacity and seed on that copy, named grown, and hashes with grown.seed(). It then moves the element out of common.soo_data() and finally assigns common = grown. That assignment is the only point where the inline bytes are overwritten, and by then the element has left them.

AllocateArray then reduces to common = WithNewArray(common, policy, capacity). Its callers see the same effect, since the copy differs from the original only in the two pointers. The header is 32 bytes, so the extra copy costs next to nothing beside an allocation. If the allocation throws, the assignment never happens and the header is unchanged, just as when the exception leaves before set_control today.

I considered a smaller step: a helper that returns the two pointers as a pair, with the save and restore left in place. It would remove the repeated layout but keep the half-changed header, which is the harder part to reason about. A dedicated guard class that owns the array and the saved header would be heavier than the problem. UndoUnlessCommitted already fits once the undo step is a single FreeArray call.

The accessors need care, because allocator_ref and hasher_ref take a CommonFields reference. For stateless types, GetRefForEmptyClass returns that very reference, and for stateful ones the objects probably live beside the real header. I therefore keep passing common to them and never grown, which is only a local copy. For the same reason move_slots still receives &common. During that move it now sees the old capacity and size instead of the new ones. Its contract describes only the slots to move, so it probably uses the pointer for nothing more than reaching the allocator, but the typed implementation is worth checking.

The get_hash callback is in a similar position. It receives the seed as its argument, and that seed now comes from grown. A callback that read the seed from the table's header instead would see the old one, but the parameter exists to avoid exactly that. I expect no caller to depend on it, and I would confirm this in the typed tables.

Take a table of 4-byte slots with alignment 4 that holds one element and receives a second. For capacity 3, SlotOffset gives 20 and AllocSize gives 32, so the control bytes start at byte 8, the slots at byte 20, and the old element goes to slot 1 at byte 24. These numbers are the same before and after, because the same functions compute them. If hash_of_slot throws, the present code has a header with capacity 3 and size 2, which the guard resets to capacity 1 and size 1. In the new code the header has capacity 1 and size 1 throughout, and the guard only frees the 32 bytes.

For ResizeFullInlineTable, take c equal to 7 with the same slots. SlotOffset is 24, and a hash whose low three bits are 5 puts the element into slot 5, at byte 44. If those bits are 7, the index would be the sentinel's, so the existing check sends the element to slot 0. The growth word becomes 6 minus 1, which is 5. None of this depends on which header carries the new capacity during the hash. ResetControlBytes and SetCtrl still run after common has taken over the new pointers, so they see the right capacity and control array.

The order of the last steps matters most. Commit has to come after the final call that may throw and before the element moves, as it does now. The assignment to common has to come after the move, in both the memcpy and the move_slots branch. The existing comment explains this in terms of the two pointer stores, so its wording has to follow the single assignment. The growth word of the new array can be written through grown before Commit, because it lives in the array and not in the header.

Tests should pin down behaviour rather than structure. One case inserts a second key into an inline table and finds both keys afterwards, once with a trivially copied slot and once with a type that goes through move_slots. Another reserves room on a full inline table and checks that the element survives. A hasher that throws during either operation should leave the one element readable and the table at size 1, and an allocator that counts its blocks should show that the new array was returned.

@@ -48,14 +48,24 @@
   }
 }
 
+// Allocates a backing array of `capacity` and returns a copy of the header
+// that points to it. `common` itself stays as it is, and so does an element
+// in its inline slot.
+CommonFields WithNewArray(CommonFields& common, const PolicyFunctions& policy,
+                          size_t capacity) {
+  void* alloc = policy.allocator_ref(common);
+  char* mem = static_cast<char*>(policy.allocate(
+      alloc, AllocSize(capacity, policy.slot_bytes, policy.slot_alignment)));
+  CommonFields grown = common;
+  grown.set_control(reinterpret_cast<ctrl_t*>(mem + 8));
+  grown.set_slots(mem + SlotOffset(capacity, policy.slot_alignment));
+  return grown;
+}
+
 // Allocates the backing array of `capacity` and stores its pointers.
 void AllocateArray(CommonFields& common, const PolicyFunctions& policy,
                    size_t capacity) {
-  void* alloc = policy.allocator_ref(common);
-  char* mem = static_cast<char*>(policy.allocate(
-      alloc, AllocSize(capacity, policy.slot_bytes, policy.slot_alignment)));
-  common.set_control(reinterpret_cast<ctrl_t*>(mem + 8));
-  common.set_slots(mem + SlotOffset(capacity, policy.slot_alignment));
+  common = WithNewArray(common, policy, capacity);
 }
 
 void FreeArray(CommonFields& common, const PolicyFunctions& policy,
@@ -150,41 +160,31 @@
     return 1;
   }
   constexpr size_t kNewCapacity = 3;
-  void* alloc = policy.allocator_ref(common);
-  char* mem = static_cast<char*>(policy.allocate(
-      alloc,
-      AllocSize(kNewCapacity, policy.slot_bytes, policy.slot_alignment)));
-  ctrl_t* ctrl = reinterpret_cast<ctrl_t*>(mem + 8);
-  char* slots = mem + SlotOffset(kNewCapacity, policy.slot_alignment);
-  const uint64_t growth = 1;
-  std::memcpy(mem, &growth, sizeof(growth));
-
-  const CommonFields saved = common;
+  CommonFields grown = WithNewArray(common, policy, kNewCapacity);
   base_internal::UndoUnlessCommitted undo([&] {
-    common = saved;
-    policy.deallocate(alloc, kNewCapacity, ctrl, policy.slot_bytes,
-                      policy.slot_alignment, false);
+    FreeArray(common, policy, kNewCapacity, grown.control(), false);
   });
-  common.set_capacity(kNewCapacity);
-  common.set_seed_bits(DrawSeedBits());
-  common.increment_size();
-  const size_t seed = common.seed();
+  grown.set_capacity(kNewCapacity);
+  grown.set_seed_bits(DrawSeedBits());
+  grown.increment_size();
+  const size_t seed = grown.seed();
   const size_t old_hash =
       policy.hash_of_slot(policy.hasher_ref(common), common.soo_data(), seed);
   const size_t new_hash = get_hash(seed);
-  const size_t offset = SmallNewOffset(common, new_hash);
-  InitializeThreeElementsControlBytes(H2(old_hash), H2(new_hash), offset, ctrl);
+  const size_t offset = SmallNewOffset(grown, new_hash);
+  InitializeThreeElementsControlBytes(H2(old_hash), H2(new_hash), offset,
+                                      grown.control());
+  grown.set_growth_word(1);
   undo.Commit();
-  void* target = slots + policy.slot_bytes;
+  void* target = SlotAt(grown.slot_array(), 1, policy.slot_bytes);
   if constexpr (N == 0) {
     policy.move_slots(&common, target, common.soo_data(), 1);
   } else {
     static_assert(kTransferUsesMemcpy, "byte copies are memcpy transfers");
     std::memcpy(target, common.soo_data(), N);
   }
-  // Only now, since they overwrite the inline slot.
-  common.set_control(ctrl);
-  common.set_slots(slots);
+  // Only now, since the array pointers overwrite the inline slot.
+  common = grown;
   return offset;
 }
 
@@ -813,31 +813,22 @@
 // The full inline table moves to a heap array of capacity c (3 or more).
 void ResizeFullInlineTable(CommonFields& common, const PolicyFunctions& policy,
                            size_t c) {
-  void* alloc = policy.allocator_ref(common);
-  char* mem = static_cast<char*>(policy.allocate(
-      alloc, AllocSize(c, policy.slot_bytes, policy.slot_alignment)));
-  ctrl_t* ctrl = reinterpret_cast<ctrl_t*>(mem + 8);
-  char* slots = mem + SlotOffset(c, policy.slot_alignment);
-  const CommonFields saved = common;
-  base_internal::UndoUnlessCommitted undo([&] {
-    common = saved;
-    policy.deallocate(alloc, c, ctrl, policy.slot_bytes, policy.slot_alignment,
-                      false);
-  });
-  common.set_capacity(c);
-  common.set_seed_bits(DrawSeedBits());
+  CommonFields grown = WithNewArray(common, policy, c);
+  base_internal::UndoUnlessCommitted undo(
+      [&] { FreeArray(common, policy, c, grown.control(), false); });
+  grown.set_capacity(c);
+  grown.set_seed_bits(DrawSeedBits());
   const size_t h = policy.hash_of_slot(policy.hasher_ref(common),
-                                       common.soo_data(), common.seed());
+                                       common.soo_data(), grown.seed());
   undo.Commit();
   // h & c may be the sentinel's index; the element goes to slot 0 then.
   size_t p = h & c;
   if (p == c) p = 0;
-  policy.move_slots(&common, slots + p * policy.slot_bytes, common.soo_data(),
-                    1);
-  common.set_control(ctrl);
-  common.set_slots(slots);
+  policy.move_slots(&common, SlotAt(grown.slot_array(), p, policy.slot_bytes),
+                    common.soo_data(), 1);
+  common = grown;
   ResetControlBytes(common);
-  SetCtrl(ctrl, c, p, H2(h));
+  SetCtrl(common.control(), c, p, H2(h));
   common.set_growth_word(GrowthForCapacity(c) - common.size());
 }
 
